The fake site's checkout tests only buy for an account that holds nothing, so they cannot tell a purchase that adds to a balance from one that overwrites it. Cover buyers who already hold credits. A paid pack should add to what is held and leave the plan and its monthly credits alone, and a paid plan should leave wallet credits in place. A payment that is held back should show the old balance first and then be counted once. A payment window that the user closes unpaid should leave the balance as it was.

The plan case signs up, sets `reads` to 2 through `/__fake/checkout`, buys the `max` plan and expects a total of 300, a monthly figure of 300 and the plan name `max`. Before the payment shows, it expects a total of 0 twice. The account therefore has nothing of its own when it buys, and every credit that the last read reports comes from that one purchase.

That starting point hides a whole class of mistakes. If buying a plan replaced everything the account held with the plan's 300 credits, the case would still read 300 and 300. If a purchase were added to the existing wallet, the case would read the same numbers. For an account at zero, adding and overwriting give identical results, so the present assertions say nothing about which of the two happens. A buyer with credits left is the ordinary customer for a second purchase, so this is worth pinning down.

The fake site already offers what is needed. Its `/__fake/credits` control takes an `email` with an optional `wallet`, `monthly` and `plan`, and sets that account's balance. I prefer this to building the first balance out of an earlier checkout. Two checkouts in one test would depend on how quickly the first flow lets go of its window, which is a separate matter, and they would only allow balances that the offers happen to produce. With the control I can choose uneven figures such as 40 and 120, and a wrong sum then stands out.

I put this in a fixture helper, `hold`, which takes the balance and the total it should come to. It adds the address to the body, posts it and then reads `credits_total()`. I check the balance that comes back and not the status of the control request, because the balance is what the rest of the test relies on. If the control did not take effect, the test would stop there with a fatal failure and would not go on to blame the purchase. The control needs the same address that `sign_up` registers, so that address becomes one constant, `buyer_email`, used in both places.

The second helper, `expect_balance`, makes a single `site_credits` call and compares `total`, `monthly` and `plan` from the same answer. The single call matters when a payment is held back, because `reads` counts reads of the account and separate calls for each member would use up more of them. The plan case already reads once and looks at three members, so it can use the helper without losing a check. It also gains one: the helper asserts that the answer is ok before it looks inside, whereas the present line takes `value()` from the answer without asking.

The third helper, `buy`, starts a checkout, takes the payment page and pays. The plan case spells out these steps today, and three of the new cases need exactly the same ones. The assertion that a payment page exists moves into the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test. I leave `start`, `payment_page` and `pay` as separate functions, since the unpaid case needs the first two without the third.

For a pack, I give the account 40 wallet credits, 120 monthly credits and the `max` plan, which makes 160. After the `k100` pack is paid, I expect a total of 260 with the monthly figure still 120 and the plan still `max`. A purchase that overwrote the wallet would give 220 instead. The monthly figure of 120 is deliberately different from the 300 that the plan brings, so a pack purchase that refilled the month by accident would also fail.

For a plan, I start from a wallet of 40 and buy `max`. The expected result is a total of 340, a monthly figure of 300 and the plan name. Under the present plan case, a site that dropped the wallet on a plan purchase passes with 300. In the new case the same mistake gives a total of 300 where 340 is expected, so it is caught. This rests on the total being the wallet plus the monthly credits, which is the natural reading of the control's fields, and the total that `hold` confirms in the pack case, 160 from 40 and 120, checks that sum before anything is bought.

The held-back payment deserves its own case with a wallet that is not empty. With `reads` set to 1 and 40 credits held, the first read after paying should show 40 and the second 140. I add a third read that should still show 140. A pending payment that was credited again on each later read would give 240 there, and the present plan case, which stops at the first read that shows the payment, would not notice. The balance is set before `reads` is changed, and the read inside `hold` comes before any payment, so it cannot use up the count.

The last case covers a buyer who opens the payment page and closes the window. The scripted windows offer `close_by_user`, which sends the close request and then destroys the window, so afterwards no window with the checkout label should exist. The total should still be 40. I do not assert which status the flow reports at that point, because this case is about credits and the wording of the flow's ending is a different contract.

The existing plan case keeps its meaning. It still expects 0 on the first two reads and then 300, 300 and `max`, with the account starting from nothing. That is worth keeping beside the new cases, because a first purchase and a later one are different situations. The opening comment describes the balance once the payment is through, so I extend it to say that the account may be new or may already hold credits or a plan.

I considered a table of starting balances and purchases run through one parameterised test. With four cases that differ in their steps as well as their numbers, it would need flags for held-back and unpaid payments, and a failure would be harder to read. Short separate tests with descriptive names fit the style here, and no production code or shared test support has to change for them.

@@ -1,7 +1,8 @@
 // A checkout against the fake site's own payment host, nothing forced: the program signed up,
 // the flow window (scripted) on the payment page, the test playing the page's part as a browser
 // would (the page read, "Pay" sent, the redirect followed), and the balance that api/me shows
-// once the payment is through.
+// once the payment is through, for an account new to the site and for one that already holds
+// credits or a plan.
 
 #include <optional>
 #include <regex>
@@ -19,6 +20,7 @@
 using nlohmann::json;
 
 constexpr char fake_checkout_label[] = "site-flow";
+constexpr char buyer_email[] = "ada@example.com"; // the account every test signs up
 
 struct PaymentPage {
     std::string origin; // the payment host's
@@ -31,7 +33,7 @@
 
     void sign_up() {
         const shell::Answer answer = app.call("site_register", {{"name", "Ada Lovelace"},
-                                                                {"email", "ada@example.com"},
+                                                                {"email", buyer_email},
                                                                 {"password", "a quiet harbour"},
                                                                 {"locale", "en"}});
         ASSERT_TRUE(answer.ok) << answer.text;
@@ -41,6 +43,24 @@
         const shell::Answer answer = app.call("site_credits");
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.ok ? answer.value().at("total").get<std::int64_t>() : -1;
+    }
+
+    // Gives the account a balance to buy on top of (any of "wallet", "monthly" and "plan"),
+    // which must then read as `total`.
+    void hold(json balance, std::int64_t total) {
+        balance["email"] = buyer_email;
+        site.control("/__fake/credits", balance);
+        ASSERT_EQ(credits_total(), total);
+    }
+
+    // Reads the balance once and compares what a plan's holder sees of it.
+    void expect_balance(std::int64_t total, std::int64_t monthly, const std::string& plan) {
+        const shell::Answer answer = app.call("site_credits");
+        ASSERT_TRUE(answer.ok) << answer.text;
+        const json shown = answer.value();
+        EXPECT_EQ(shown.at("total"), total) << shown;
+        EXPECT_EQ(shown.at("monthly"), monthly) << shown;
+        EXPECT_EQ(shown.at("plan"), plan) << shown;
     }
 
     // Starts a checkout of `item`: its flow id; the window is then on the payment page.
@@ -73,6 +93,14 @@
         EXPECT_TRUE(paid && paid->status == 302);
         return paid ? paid->get_header_value("Location") : std::string();
     }
+
+    // Starts a checkout of `item` and pays on its page; the window stays where it is.
+    void buy(const json& item) {
+        start(item);
+        const auto page = payment_page();
+        ASSERT_TRUE(page.has_value());
+        pay(*page);
+    }
 };
 
 TEST_F(FakeCheckout, APaidPackCompletesTheFlowAndRaisesTheBalance) {
@@ -102,16 +130,44 @@
 TEST_F(FakeCheckout, APlanSetsItsMonthlyCreditsAndAPaymentCanBeHeldBackForReads) {
     ASSERT_NO_FATAL_FAILURE(sign_up());
     ASSERT_EQ(site.control("/__fake/checkout", json{{"reads", 2}}), 200);
-    start({{"plan", "max"}});
-    const auto page = payment_page();
-    ASSERT_TRUE(page.has_value());
-    pay(*page);
+    ASSERT_NO_FATAL_FAILURE(buy({{"plan", "max"}}));
     EXPECT_EQ(credits_total(), 0);
     EXPECT_EQ(credits_total(), 0);
-    const json shown = app.call("site_credits").value();
-    EXPECT_EQ(shown.at("total"), 300) << shown;
-    EXPECT_EQ(shown.at("monthly"), 300) << shown;
-    EXPECT_EQ(shown.at("plan"), "max") << shown;
+    expect_balance(300, 300, "max");
+}
+
+TEST_F(FakeCheckout, APackAddsToTheCreditsHeldAndLeavesThePlanAlone) {
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(hold({{"wallet", 40}, {"monthly", 120}, {"plan", "max"}}, 160));
+    ASSERT_NO_FATAL_FAILURE(buy({{"pack", "k100"}}));
+    expect_balance(260, 120, "max");
+}
+
+TEST_F(FakeCheckout, APlanLeavesTheWalletCreditsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(hold({{"wallet", 40}}, 40));
+    ASSERT_NO_FATAL_FAILURE(buy({{"plan", "max"}}));
+    expect_balance(340, 300, "max");
+}
+
+TEST_F(FakeCheckout, APaymentHeldBackShowsTheOldBalanceAndIsThenCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(hold({{"wallet", 40}}, 40));
+    ASSERT_EQ(site.control("/__fake/checkout", json{{"reads", 1}}), 200);
+    ASSERT_NO_FATAL_FAILURE(buy({{"pack", "k100"}}));
+    EXPECT_EQ(credits_total(), 40);
+    EXPECT_EQ(credits_total(), 140);
+    EXPECT_EQ(credits_total(), 140);
+}
+
+TEST_F(FakeCheckout, AWindowClosedUnpaidLeavesTheBalanceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    ASSERT_NO_FATAL_FAILURE(hold({{"wallet", 40}}, 40));
+    start({{"pack", "k100"}});
+    ASSERT_TRUE(payment_page().has_value());
+    windows->close_by_user(fake_checkout_label);
+    EXPECT_FALSE(windows->window(fake_checkout_label).has_value());
+    EXPECT_EQ(credits_total(), 40);
 }
 
 TEST_F(FakeCheckout, TheSiteRefusesAnOfferItDoesNotSell) {
